Each fuzzing pass renders a fixed 8192 frames, about 0.2 s, so a MIDI event that falls later in a file is read but never played, and the check on the return to the start never covers it. Let whoever runs the fuzzer set the frames per pass through the environment variable CORVANE_FUZZ_FRAMES, from 1 up to a sensible ceiling. Unset or empty, it should leave today's length in place. Any other value should stop the run at startup with a clear message. When the passes differ, the report should also give the length used, so that the failure can be reproduced.

The length of a pass is the compile-time constant `kFrames`, 8192, and its comment gives the trade: long enough for the start of a file, short enough for thousands of inputs a second. That is right for continuous fuzzing. It is wrong for a slow run over a saved corpus, where the interesting part of a file may come later. Today the only way to reach that part is to change the constant and rebuild.

A concrete input shows the gap. Take a file with 96 ticks per quarter note at the usual 120 beats per minute, with a program change at tick 960. Tick 960 is ten quarter notes, so the event falls at 5 s. At the rate the comment implies, where 8192 frames last about 0.2 s, that is somewhere near frame 205000. Both passes end long before it, so `Close` compares sound in which the program change plays no part. A rewind that mishandled its effect would go unnoticed. With CORVANE_FUZZ_FRAMES=300000 both passes run beyond the event and the comparison covers it.

I use an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them, and libFuzzer reads the command line for its own flags and corpus paths. An extra argument would have to be picked out and removed before libFuzzer treats it as one of those. The environment is also what the startup message already uses for CORVANE_SOUNDFONT, and worker processes inherit it without further work.

Simply raising the constant is the other obvious choice, and I reject it because it makes every run pay for the longer rendering. Deriving the length from the input is no better, since a small file can describe a very long sound and the bound would be lost. So the default stays 8192 under the name `kDefaultFrames`, and `g_frames` holds the length in force. It is written only during initialization, before the first input arrives.

A ceiling is needed because the renderings are kept in memory. When the first two passes differ, `first`, `again`, `warmFirst` and `warmAgain` are all alive together, and each holds two floats per frame. I set `kMaxFrames` to 4194304, which makes one rendering 32 MiB and the four together 128 MiB. That should fit comfortably under libFuzzer's usual memory limit, and it is still more than a minute of sound.

Parsing has to be strict, because a mistyped length that silently falls back would make a run look more thorough than it is. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it stops at the end of the text. "300000" therefore gives 300000, while "12x" stops at the x and is refused, and "-5" is refused at its first character. Under the present lines all three values are simply ignored and 8192 frames are rendered.

Zero needs its own refusal. It is a well-formed number, but it asks for empty renderings, and `Close` accepts two empty vectors because their sizes match and its loop never runs. Every readable file would pass without anything being compared. An empty variable, on the other hand, I treat like an unset one, since that is how a shell or a CI script commonly clears a setting.

The variable is read at the top of `LLVMFuzzerInitialize`, before the synthesizer is tried. A bad value then ends the process with exit code 1 and a message naming the accepted range, in the same manner as a missing SoundFont. The trial rendering there stays at `kDefaultFrames`. It only proves that the synthesizer starts, so a longer setting has no reason to slow it down, and a very short one has no reason to weaken it.

Both `RenderOffline` calls in `LLVMFuzzerTestOneInput` must use the same length. If the warm run kept the old one, `Close(again, warmFirst)` would compare vectors of different sizes and report a difference for a correct rewind. The abort message also gains the number of frames, because an input that fails at 300000 frames may well pass at 8192, and whoever replays it needs that number. A sound shorter than the setting gives all of itself, so short files need no special handling.

The points to pin down are that an unset and an empty variable both give 8192, that 1 and 4194304 are accepted, and that 0, 4194305, "12x" and a number too large for `std::size_t` each stop the run at startup. One thing still has to be checked by running it: whether `kTolerance` holds over much longer passes. It is a bound on each sample, and the rounding it allows for is about 1e-13, so it probably does. I leave it as it is, because loosening it in advance would weaken the default run.

@@ -3,12 +3,17 @@
 // of frames, twice with a return to the start between, as Play, Stop and Play from the start do.
 // No audio device is involved. Beyond the sanitizers' findings, the run fails when an error comes
 // back that the reader does not give, or when the second pass does not sound like the first.
+//
+// The environment variable CORVANE_FUZZ_FRAMES sets the number of frames in each pass: more for a
+// slower run that reaches events later in the files, fewer for a faster one.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/MciErrors.h"
@@ -17,9 +22,17 @@
 
 namespace {
 
-// About 0.2 s at the synthesizer's rate: long enough for the events at the start of a file and a
-// few callbacks' worth of voices, short enough for thousands of inputs a second.
-constexpr std::size_t kFrames = 8192;
+// The length of a pass unless CORVANE_FUZZ_FRAMES gives another. About 0.2 s at the synthesizer's
+// rate: long enough for the events at the start of a file and a few callbacks' worth of voices,
+// short enough for thousands of inputs a second.
+constexpr std::size_t kDefaultFrames = 8192;
+
+// The most that CORVANE_FUZZ_FRAMES may ask for. One input can hold four renderings at a time, and
+// at this length each of them takes 32 MiB.
+constexpr std::size_t kMaxFrames = std::size_t { 1 } << 22;
+
+// The length of a pass in this run; set by LLVMFuzzerInitialize, before the first input.
+std::size_t g_frames = kDefaultFrames;
 
 // Sample for sample within kTolerance. The synthesizer mixes its voices in an order that depends
 // on which voices ended before, so the same notes can round differently by about 1e-13; a
@@ -42,18 +55,41 @@
     return error == MCIERR_INVALID_MIDI || error == MCIERR_UNSUPPORTED_MIDI || error == MCIERR_MIDI_TOO_LARGE;
 }
 
+// Takes g_frames from CORVANE_FUZZ_FRAMES; unset or empty, the default stays. False when the value
+// is not a plain decimal number from 1 to kMaxFrames. 0 is refused because two empty renderings
+// are always alike, so that such a run would check nothing.
+bool ReadFrames()
+{
+    const char* const text = std::getenv("CORVANE_FUZZ_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    std::size_t frames = 0;
+    const auto [stop, problem] = std::from_chars(text, end, frames);
+    if (problem != std::errc {} || stop != end || frames == 0 || frames > kMaxFrames)
+        return false;
+    g_frames = frames;
+    return true;
+}
+
 } // namespace
 
 // The SoundFont is loaded once per process, here, so that a missing one stops the run at once
-// instead of making every input fail the same way.
+// instead of making every input fail the same way. A bad CORVANE_FUZZ_FRAMES stops it here too,
+// rather than letting it go on with a length nobody asked for.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     using namespace corvane;
+    if (!ReadFrames()) {
+        std::fprintf(stderr, "midi_fuzzer: CORVANE_FUZZ_FRAMES must be a whole number from 1 to %zu\n", kMaxFrames);
+        std::exit(1);
+    }
     smf::Track track;
     track.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End(0);
     const smf::Bytes bytes = smf::File { 0, 96, { track } }.Smf();
     std::vector<float> first, again;
-    if (const MCIERROR error = SequencerDevice::RenderOffline(bytes.data(), bytes.size(), kFrames, first, again)) {
+    if (const MCIERROR error
+        = SequencerDevice::RenderOffline(bytes.data(), bytes.size(), kDefaultFrames, first, again)) {
         std::fprintf(stderr,
             "midi_fuzzer: the synthesizer cannot start (error %u); install a General MIDI SoundFont "
             "or point CORVANE_SOUNDFONT at one\n",
@@ -67,7 +103,7 @@
 {
     using namespace corvane;
     std::vector<float> first, again;
-    const MCIERROR error = SequencerDevice::RenderOffline(data, size, kFrames, first, again);
+    const MCIERROR error = SequencerDevice::RenderOffline(data, size, g_frames, first, again);
     if (error != 0) {
         if (!IsReaderError(error)) {
             std::fprintf(stderr, "midi_fuzzer: unexpected error %u\n", error);
@@ -82,9 +118,10 @@
     // Everything this input plays has sounded once now, so from here on every pass must sound the
     // same: the second pass above and both passes of a new run.
     std::vector<float> warmFirst, warmAgain;
-    if (SequencerDevice::RenderOffline(data, size, kFrames, warmFirst, warmAgain) != 0 || !Close(warmFirst, warmAgain)
+    if (SequencerDevice::RenderOffline(data, size, g_frames, warmFirst, warmAgain) != 0 || !Close(warmFirst, warmAgain)
         || !Close(again, warmFirst)) {
-        std::fprintf(stderr, "midi_fuzzer: the play from the start differs from the first one\n");
+        std::fprintf(stderr,
+            "midi_fuzzer: the play from the start differs from the first one (CORVANE_FUZZ_FRAMES=%zu)\n", g_frames);
         std::abort();
     }
     return 0;
